The hostile HTTP clients in the gateway's end-to-end test either send a whole request in one piece or send nothing. No client resets partway through its request, and none sends its request in two pieces. The test also sees only one total of connections, so a behaviour that never connects, or never gets an answer, goes unnoticed. Please add both missing behaviours. The test should fail when a behaviour never connects, or asks for the file and never receives a byte. After the storm, simultaneous clients that send their requests in two pieces should still get the settings file.

HostileClient has five manners today: ResetMidFile, HalfCloseAfterRequest, SlowThenReset, CloseMidFile and IdleThenReset. In once(), the only question asked before sending is whether the manner is IdleThenReset. If it is, nothing goes out, and otherwise the complete result of getRequest("/big.bin") goes out in one send call. So the server under this load meets a finished request or total silence, and nothing in between.

The state in between is one the server keeps on purpose. Each ConnSlot has a Received member that collects bytes until they form a request, so that a request split across arrivals is still answered. Slots are also reused for one connection after another. A connection that dies with a partial request in its slot is therefore exactly what a test about leaving nothing behind should produce, and the present manners never do.

The second weakness is the evidence. connections() returns one integer per client, and the test adds these integers up and requires more than 100. Suppose the manners that fail fast make 150 connections and SlowThenReset makes none: the sum is 150 and the test passes. Nor does anything record whether a connection brought back a single byte, because receive() returns void. A manner could lose its meaning and the test would stay green.

I add two manners. ResetMidRequest sends the first piece of the request, waits for the pause and leaves. SplitRequest sends the same first piece, waits, sends the rest and then reads up to 4096 bytes, as ResetMidFile does. Both enter the branch after the switch that is taken for everything except CloseMidFile, which probably sets up the hard reset, so they need no closing code of their own.

Where the request is cut matters. Half of its length would be a poor choice, because the first half could already contain the complete request line if headers follow it. I cut four characters from the first slash, counting the slash itself, which is inside the file name for both paths used here. For "/big.bin" the first piece ends in "/big" and the second begins with ".bin". For "/RIri.ini" they are "/RIr" and "i.ini". The first piece is then not a request, however much getRequest puts after the path.

A third manner suggests itself: send the first piece, shut down the sending side and wait. I leave it out. What the server does with a partial request followed by an orderly end of input has to be checked in its handler first. If it relies on the request timeout of ten seconds, such a connection could hold its descriptor longer than this test probably allows. The two manners I take end in ways the load already uses.

For the counts I keep one std::array of atomics per quantity, indexed by manner. Atomics are not strictly required, since the test reads the numbers after stop() has joined the thread, but the present counter is atomic and the accessors stay safe to call at any time. The arrays are declared before m_thread, as the old counter is, so they exist before the thread starts to run.

receive() now returns the number of bytes it got. Its loop condition, the stop on a result of zero or less, and the short sleep of the slow reader stay as they are. Only the early return becomes a break, so that both ways out reach the same return statement. once() counts an answer when that number is above zero. I do not look at what the bytes say there, because a connection may be cut at any moment while the buttons are clicked.

In the test, the sums are now built per manner. Each manner must have connected at least once. Each manner that asks for the file must also have been answered at least once, and wantsAnAnswer() exempts IdleThenReset and ResetMidRequest, which never complete a request. With the earlier example of 150 connections and none for SlowThenReset, the new check fails at i equal to 2 and prints "manner 2: 0 connections, 0 answered".

I ask only for "at least once" per manner and not for a share of the total. How many rounds a manner gets depends on scheduling, on how long its reads last and on how often the server happens to be closed, so a higher bound would make the test depend on the machine. The existing bound on the total keeps its place and its value, and it is now fed by the per-manner sums, which add up to the same number as before.

The new manners should not endanger that total. ResetMidRequest lasts about as long as IdleThenReset, since both just sleep for the 30 ms pause. SplitRequest adds the same pause in front of a short read. Neither comes near the slow reader, which needs 64 full bites of 512 bytes with a sleep of 2 ms after each to reach its 32 KiB.

The storm alone does not show that the slots are clean afterwards. The existing request for "/RIri.ini" at the end is a single one in one piece, so it probably passes through a single slot. I therefore open as many clients at once as there were hostile ones, let each send the first piece, run events for 50 ms and then send each the rest. Because all of them are connected at the same time, they occupy that many different slots.

Each of those clients must be closed by the server and must have the same body that the single request gets, settingsText(3, 115200). If a slot kept "/big" from a dead connection and put it in front of the new bytes, the path would be wrong and the body would differ. If the server judged the first piece alone, it would look for "/RIr" and the body would differ as well. This also gives the split request a strict check of its content, which the storm cannot give.

I use the Client class from the HTTP test support for this part, since it can send in parts and can wait for the server's close while events run. A raw blocking descriptor would stall the window, which shares this thread. The cut position is a public static function of HostileClient, so the storm and the final check split their requests by the same rule. The pause becomes a named constant, because two cases of the switch now depend on it.

@@ -45,8 +45,16 @@
 class HostileClient
 {
 public:
-    enum Manner { ResetMidFile, HalfCloseAfterRequest, SlowThenReset, CloseMidFile, IdleThenReset };
-    static constexpr int MannerCount = 5;
+    enum Manner {
+        ResetMidFile,
+        HalfCloseAfterRequest,
+        SlowThenReset,
+        CloseMidFile,
+        IdleThenReset,
+        ResetMidRequest, // sends only the first piece of its request
+        SplitRequest, // sends the second piece after a pause
+    };
+    static constexpr int MannerCount = 7;
 
     HostileClient(quint16 port, int first)
         : m_port(port)
@@ -61,7 +69,13 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int connections() const { return m_connections; }
+    // How often it connected in this manner, and how many of those connections brought bytes back.
+    int connections(Manner manner) const { return m_connections[manner]; }
+    int answers(Manner manner) const { return m_answers[manner]; }
+    // Whether a client of this manner sends a whole request, in one piece or two.
+    static bool wantsAnAnswer(Manner manner) { return manner != IdleThenReset && manner != ResetMidRequest; }
+    // Where a request is cut in two: inside the file's name, so that the first piece is no request yet.
+    static qsizetype cutInName(const QByteArray &request) { return request.indexOf('/') + 4; }
 
 private:
     void run(int manner)
@@ -80,20 +94,31 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
         if (connectToLoopback(fd, m_port) == 0) {
-            ++m_connections;
+            ++m_connections[manner];
             const QByteArray request = getRequest("/big.bin");
+            const qsizetype cut = cutInName(request);
+            const bool inPieces = manner == ResetMidRequest || manner == SplitRequest;
             if (manner != IdleThenReset)
-                ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+                ::send(fd, request.constData(), size_t(inPieces ? cut : request.size()), MSG_NOSIGNAL);
+            qint64 got = 0;
             switch (manner) {
-            case ResetMidFile: receive(fd, 4096); break;
+            case ResetMidFile: got = receive(fd, 4096); break;
             case HalfCloseAfterRequest:
                 ::shutdown(fd, SHUT_WR);
-                receive(fd, std::numeric_limits<qint64>::max());
+                got = receive(fd, std::numeric_limits<qint64>::max());
                 break;
-            case SlowThenReset: receive(fd, 32 * 1024, SlowBite); break;
-            case CloseMidFile: receive(fd, 8192); break;
-            case IdleThenReset: std::this_thread::sleep_for(std::chrono::milliseconds(30)); break;
+            case SlowThenReset: got = receive(fd, 32 * 1024, SlowBite); break;
+            case CloseMidFile: got = receive(fd, 8192); break;
+            case IdleThenReset:
+            case ResetMidRequest: std::this_thread::sleep_for(Pause); break;
+            case SplitRequest:
+                std::this_thread::sleep_for(Pause);
+                ::send(fd, request.constData() + cut, size_t(request.size() - cut), MSG_NOSIGNAL);
+                got = receive(fd, 4096);
+                break;
             }
+            if (got > 0)
+                ++m_answers[manner];
         }
         if (manner != CloseMidFile) {
             const linger hard {1, 0};
@@ -102,25 +127,30 @@
         ::close(fd);
     }
     // Reads until `enough` bytes, the end, or a pause; a slow reader takes small bites with pauses.
-    void receive(int fd, qint64 enough, size_t bite = FullBite)
+    // Gives the number of bytes read.
+    qint64 receive(int fd, qint64 enough, size_t bite = FullBite)
     {
         std::vector<char> buffer(bite);
-        for (qint64 got = 0; got < enough && !m_stop;) {
+        qint64 got = 0;
+        while (got < enough && !m_stop) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
-                return;
+                break;
             got += n;
             if (bite == SlowBite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return got;
     }
 
     static constexpr size_t FullBite = 64 * 1024;
     static constexpr size_t SlowBite = 512;
+    static constexpr std::chrono::milliseconds Pause {30};
 
     quint16 m_port;
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_connections {0};
+    std::array<std::atomic<int>, MannerCount> m_connections {};
+    std::array<std::atomic<int>, MannerCount> m_answers {};
     std::thread m_thread;
 };
 
@@ -842,9 +872,22 @@
         int connections = 0;
         for (const auto &client : clients)
             client->finish();
-        for (const auto &client : clients) {
+        for (const auto &client : clients)
             client->stop();
-            connections += client->connections();
+        // Every manner has played its part: it connected, and was answered if it asked for the file.
+        for (int i = 0; i < HostileClient::MannerCount; ++i) {
+            const auto manner = HostileClient::Manner(i);
+            int connected = 0;
+            int answered = 0;
+            for (const auto &client : clients) {
+                connected += client->connections(manner);
+                answered += client->answers(manner);
+            }
+            const QString told
+                = u"manner %1: %2 connections, %3 answered"_s.arg(i).arg(connected).arg(answered);
+            QVERIFY2(connected > 0, qPrintable(told));
+            QVERIFY2(answered > 0 || !HostileClient::wantsAnAnswer(manner), qPrintable(told));
+            connections += connected;
         }
         clients.clear();
         if (g.d.enabled("Command1"))
@@ -858,6 +901,25 @@
         const Response after = exchange(g.httpPort(), getRequest("/RIri.ini"));
         QVERIFY(after.closedByServer);
         QCOMPARE(after.body(), settingsText(3, 115200));
+
+        // No slot kept a piece of a request that was never finished: as many clients at once, each
+        // sending its own request in two pieces, all get the file.
+        const QByteArray request = getRequest("/RIri.ini");
+        const qsizetype cut = HostileClient::cutInName(request);
+        std::vector<std::unique_ptr<Client>> late;
+        for (int i = 0; i < Clients; ++i) {
+            late.push_back(std::make_unique<Client>(g.httpPort()));
+            QVERIFY(late.back()->waitConnected());
+            late.back()->send(request.first(cut));
+        }
+        pumpFor(50);
+        for (const auto &client : late)
+            client->send(request.sliced(cut));
+        for (const auto &client : late) {
+            QVERIFY(client->waitClosed());
+            const Response answer {client->received, client->closed};
+            QCOMPARE(answer.body(), settingsText(3, 115200));
+        }
     }
 
     void anIdleHttpCrowdLeavesTheFramePathItsDescriptors()
